The index command words its messages by hand each time: the phrase naming the log's index is assembled in four messages, and the choice between "built" and "rebuilt" is made in two. State each once, with every printed text unchanged, so the messages cannot drift apart.

After the indexing pass, three failures and the plain-text success line all contain the same words, "the index of " followed by path. Each one concatenates them again. The thread-failure message and the success line also each evaluate before.present ? "rebuilt" : "built". Nothing is wrong in the output today, but a change to the wording has to be repeated in several string expressions, and a missed one would make the command describe the same index in two ways.

I compute both pieces once, as the locals index_name and action, ahead of the run.failed check. At that point before and run are both filled in, and every message that needs the pieces comes later. A helper that throws would serve only the failures, whereas the success line needs the same words, so two constants are the smaller answer. Both are std::string, because the success line begins with action + " " and two plain C strings could not be joined that way.

The message for a mismatched resolution needs care. It says "was not rebuilt" as fixed text, whatever before.present holds. Using action there would look tidy, but it would print "was not built" when there was no index beforehand, which is a change in output. I therefore share only index_name in that message and keep the rest literal. The "was not completed" message likewise takes only index_name.

For demo.cvr with an index already present and run.failed set, the text is "the index of demo.cvr was not rebuilt: the indexing thread reported a failure (above)" under both forms. For a first build with 1200 records at resolution 100, the success line starts "built the index of demo.cvr: 1200 records (messages and bookmarks), resolution 100, " in both cases. A test should pin the complete success line for a first build and for a second run over the same log, since those two runs exercise both values of action.

@@ -47,22 +47,26 @@
     run = BuildIndex(log.log2(), path, resolution, StderrIsTerminal());
   }  // releasing the object ends the indexing thread, if it still runs
 
+  // The wording that the failures below and the closing line share.
+  const std::string index_name = "the index of " + path;
+  const std::string action = before.present ? "rebuilt" : "built";
+
   // failed means the indexing thread itself reported an error, which has already been printed.
   if (run.failed) {
-    throw ToolError("the index of " + path + " was not " + (before.present ? "rebuilt" : "built") +
+    throw ToolError(index_name + " was not " + action +
                     ": the indexing thread reported a failure (above)");
   }
   // What a reader finds now: the index the library opens with the log.
   LogReader reopened(path);
   const IndexState after = QueryIndex(reopened.log2());
   if (!after.present) {
-    throw ToolError("the index of " + path + " was not completed (the pass reached offset " +
+    throw ToolError(index_name + " was not completed (the pass reached offset " +
                     std::to_string(run.progress) + " of " + std::to_string(run.file_size) + ")");
   }
   // A resolution other than the requested one means the index in use is not the one just built.
   // For example, asking for 50 over an existing index of 100 and still reading 100 back.
   if (after.resolution != resolution) {
-    throw ToolError("the index of " + path + " was not rebuilt: the index in use has resolution " +
+    throw ToolError(index_name + " was not rebuilt: the index in use has resolution " +
                     std::to_string(after.resolution));
   }
   // An incomplete pass still left a present index with the right resolution, so this is a warning
@@ -87,10 +91,9 @@
     if (run.seconds > 0) {
       std::snprintf(rate, sizeof rate, " in %.2f s", run.seconds);
     }
-    PrintLine(std::string(before.present ? "rebuilt" : "built") + " the index of " + path + ": " +
-              std::to_string(after.records) + " records (messages and bookmarks), resolution " +
-              std::to_string(after.resolution) + ", " + HumanBytes(static_cast<double>(run.file_size)) +
-              " read" + rate);
+    PrintLine(action + " " + index_name + ": " + std::to_string(after.records) +
+              " records (messages and bookmarks), resolution " + std::to_string(after.resolution) +
+              ", " + HumanBytes(static_cast<double>(run.file_size)) + " read" + rate);
   }
   return run.reached_end() ? kExitOk : kExitFailure;
 }
